The audio player tests that run on SDL's disk driver cover overlapping playback, repeated missing files and stopping, but other documented behaviour goes unchecked there. No test shows that a sound is dropped once the configured number of channels is busy, that a sound ending by itself frees its channel, or that a file which exists but cannot be decoded is reported once and leaves the player usable. A regression in these would go unnoticed. Please cover the three cases, skip them where SDL lacks the disk driver, and keep the existing test's name and checks.

The header comment sums up the disk driver coverage in one sentence: overlapping playback, repeated missing files and stopping. That leaves out several promises the player makes in its own interface. AudioSettings has a channels value that says how many sounds may overlap, PlayOneShot is documented to drop a sound when all channels are busy, and a file that cannot be read is to be logged once and skipped.

The disk driver is the right surrounding for these cases. The header comment says that headless mode and the dummy driver must both leave the player unavailable and without playing sounds, so a channel limit cannot show itself there. With the disk driver SDL opens a device that writes to a file, and sounds occupy channels and run out as they would on real hardware.

The obstacle is that selecting this driver is written out inside OverlappingSoundsPlayTogether. That test loops over the SDL audio drivers looking for "disk", skips if it is not there, and then sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE through two local ScopedEnvironment objects. Three more tests would each need the same block, and four copies could easily drift apart. So the selection moves into the fixture first, and the new cases build on it.

I consider a derived fixture whose SetUp does the skipping, which would make each test body a little shorter. However, gtest requires one fixture class per suite, so OverlappingSoundsPlayTogether would have to move to a differently named suite. Anyone running it through a filter on AudioPlayerTest would then silently lose it. A method on the existing fixture costs one short if statement per test and keeps the full test name as it is.

UseDiskDriver returns false when SDL does not list the driver, and in that case it leaves the environment untouched. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. If it were called inside a helper, the test would carry on after the helper returned. The message is shared through NO_DISK_DRIVER, so all four tests give the same reason for skipping.

Lifetime needs some care. ScopedEnvironment restores the old value in its destructor, so objects local to the helper would undo the setting before the player is constructed. I therefore keep them as std::optional members and fill them with emplace, which also works for a type that cannot be copied. Because they are members, they outlive any AudioPlayer local to a test body. They are declared after folder, so the variable naming out.raw is restored before the temporary folder goes away.

The names diskDriver and diskOutput are deliberate. A plain driver member could be shadowed by a local of that name in a test that picks another driver, and builds with strict warnings tend to object to that. The longer names also say which driver they belong to.

For the channel limit I construct the player with channels set to 2 and call PlayOneShot(tone) three times. OverlappingSoundsPlayTogether constructs its player with default settings, which means 16 channels, so three calls there would simply give three playing sounds and say nothing about the limit. With the limit set to 2, the expected playingCount() is 2. If the setting were ignored, the count would be 3 and the test would fail.

For a sound that ends by itself, I use a single channel, which makes reuse unambiguous. The first PlayOneShot(tone) must give a count of 1, then the test waits for silence, and a second call must again give 1. If the finished sound kept its channel, the wait would fail; if the player reported silence but the channel were still taken, the second sound would be dropped and the count would stay at 0. Checking the count before the wait matters too, since otherwise a sound that never started would pass the wait at once.

The waiting should not be one fixed sleep. The tone lasts 0.8 seconds, but the audio thread may lag on a loaded machine, and a sleep long enough to be safe would slow every run. WaitUntilSilent instead polls playingCount() every 10 milliseconds and returns as soon as it reaches 0. It gives up after ten seconds and returns false, so a stuck channel becomes a failed assertion instead of a hang. I use steady_clock so that an adjustment of the system time cannot disturb the deadline.

The undecodable file differs from a missing one because opening it succeeds and only the decoding fails. I write broken.wav with the text "RIFF without any sound in it". Its first four bytes are the RIFF marker, so it should reach the WAV loader, but the form type at bytes 8 to 11 reads "hout" instead of "WAVE", so the loader has to reject it. An arbitrary text without the marker might be passed to some other decoder, and then the outcome would depend more on how SDL_mixer was built.

That file is requested twice. I expect exactly one warning containing "broken.wav" and a playing count of 0. The player's interface describes a file it cannot read as remembered and logged once, without separating missing files from damaged ones, so the warning is probably produced in the same way for both. I then play the normal tone and expect a count of 1, which shows that the failed decode has not harmed the device or used up a channel.

Some behaviour I leave alone on purpose. Measuring loudness from out.raw would mean knowing the sample format and channel count the player opens the device with, and those would have to be checked first. I also do not assert whether a dropped sound is logged, since the player's interface promises nothing about it. A test that fixed either would rest on a guess.

The remaining work is small. The new cases need chrono, optional and thread from the standard library, and the header comment has to list the extra disk driver cases so that it stays true. The main cost is time: waiting for a tone to finish adds somewhat under a second to a normal run, which I find acceptable for checking a channel's release against a real device.

@@ -1,20 +1,24 @@
 /*
  * Plays generated tones through the audio player in three surroundings: headless, with SDL's dummy
  * driver, and with its disk driver. The first two must leave the player unavailable and without
- * playing sounds, differing in whether a warning is logged. The disk driver case checks
- * overlapping playback, repeated missing files and stopping. The driver is chosen through
- * environment variables, which have to be set before the player is constructed.
+ * playing sounds, differing in whether a warning is logged. The disk driver cases check
+ * overlapping playback, the channel limit, sounds that end by themselves, missing and
+ * undecodable files, and stopping. The driver is chosen through environment variables, which
+ * have to be set before the player is constructed.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/ScopedLogCapture.h"
@@ -57,6 +61,18 @@
     out.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
+// Polls until no sound is playing; false when some still are after ten seconds.
+bool WaitUntilSilent(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.playingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 using test_support::ScopedEnvironment;
 
 class AudioPlayerTest : public testing::Test {
@@ -66,6 +82,25 @@
     test_support::TempFolder folder;
     // Built from folder, so it must be declared after it.
     const std::filesystem::path tone = folder.path() / "tone.wav";
+
+    // Selects SDL's disk driver, a real device that writes to a file, so mixing really runs. SDL
+    // lists the drivers it was built with and this one is optional: false where it is absent.
+    bool UseDiskDriver() {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            if (std::string(SDL_GetAudioDriver(i)) == "disk") {
+                diskDriver.emplace("SDL_AUDIODRIVER", "disk");
+                diskOutput.emplace("SDL_DISKAUDIOFILE", (folder.path() / "out.raw").c_str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr const char* NO_DISK_DRIVER = "SDL was built without the disk audio driver";
+
+    // Members, so that the settings outlive any player constructed in a test body.
+    std::optional<ScopedEnvironment> diskDriver;
+    std::optional<ScopedEnvironment> diskOutput;
 };
 
 TEST_F(AudioPlayerTest, HeadlessIsSilentAndQuiet) {
@@ -93,19 +128,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// SDL's disk driver is a real device that writes to a file, so mixing really runs.
 TEST_F(AudioPlayerTest, OverlappingSoundsPlayTogether) {
-    bool hasDisk = false;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        // SDL lists the drivers it was built with, and the disk driver is optional, so the test is
-        // skipped where it is absent.
-        hasDisk = hasDisk || std::string(SDL_GetAudioDriver(i)) == "disk";
+    if (!UseDiskDriver()) {
+        GTEST_SKIP() << NO_DISK_DRIVER;
     }
-    if (!hasDisk) {
-        GTEST_SKIP() << "SDL was built without the disk audio driver";
-    }
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment output("SDL_DISKAUDIOFILE", (folder.path() / "out.raw").c_str());
     ScopedLogCapture log;
     AudioPlayer player;
     ASSERT_TRUE(player.available());
@@ -124,5 +150,50 @@
     EXPECT_EQ(player.playingCount(), 0);
 }
 
+TEST_F(AudioPlayerTest, SoundsBeyondTheChannelLimitAreDropped) {
+    if (!UseDiskDriver()) {
+        GTEST_SKIP() << NO_DISK_DRIVER;
+    }
+    AudioPlayer player(AudioSettings{.channels = 2});
+    ASSERT_TRUE(player.available());
+    for (int i = 0; i < 3; ++i) {
+        player.PlayOneShot(tone);
+    }
+    EXPECT_EQ(player.playingCount(), 2);
+}
+
+TEST_F(AudioPlayerTest, FinishedSoundFreesItsChannel) {
+    if (!UseDiskDriver()) {
+        GTEST_SKIP() << NO_DISK_DRIVER;
+    }
+    // With a single channel the second sound can only start once the first has given it up.
+    AudioPlayer player(AudioSettings{.channels = 1});
+    ASSERT_TRUE(player.available());
+    player.PlayOneShot(tone);
+    EXPECT_EQ(player.playingCount(), 1);
+    // The tone lasts 0.8 seconds, so this normally returns in about that time.
+    ASSERT_TRUE(WaitUntilSilent(player));
+    player.PlayOneShot(tone);
+    EXPECT_EQ(player.playingCount(), 1);
+}
+
+TEST_F(AudioPlayerTest, UndecodableFileIsReportedOnceAndSkipped) {
+    if (!UseDiskDriver()) {
+        GTEST_SKIP() << NO_DISK_DRIVER;
+    }
+    // Starts like a WAV file, but the WAVE marker that must follow the size is not there.
+    const std::filesystem::path broken = folder.Write("broken.wav", "RIFF without any sound in it");
+    ScopedLogCapture log;
+    AudioPlayer player;
+    ASSERT_TRUE(player.available());
+    player.PlayOneShot(broken);
+    player.PlayOneShot(broken);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "broken.wav"), 1);
+    EXPECT_EQ(player.playingCount(), 0);
+    // The failure concerns that file alone; others still play.
+    player.PlayOneShot(tone);
+    EXPECT_EQ(player.playingCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
